The tractor beam tests that move the target out to the range limit only ever shift it to the right of the holder. A range check that ignored the vertical offset, or compared each axis separately, would still pass them. Please cover targets that lie diagonally from the holder and on its other sides, both when a lock is made and when it is kept. Also pin down that the assimilating faction's beam drains the shield facing that is turned towards the holder, and that the drawn beam runs towards the target, with the target to the right, below, to the left and above.

The range cases for making a lock set the target's X to the holder's X plus 1000, which locks, or plus 1000.5, which does not. The case for losing a lock sets X to the holder's X plus 1001. None of these three cases touches Y, so the target stays on the holder's row and the distance between the ships is simply the difference of their X values.

That leaves a real gap. A range check that compared only the X difference would give the right answer in all three cases. So would one that compared the two axes separately, or one that summed them. The beam works on ships that move freely in two dimensions, so a mistake of this kind would show in almost any battle, and these cases would not catch it.

The same doubt applies to the two other things that depend on direction, the drained shield facing and the drawn lines. The existing checks for them probably all work with the target to the holder's right as well, since that is how the rig starts. The shield facings are defined relative to the ship's heading: 1 is fore, 2 is a quarter turn clockwise, 3 is three quarters and 4 is aft. Which one is drained should therefore depend on the bearing to the holder as well as on the heading.

I want one small way to say where the target stands, so I give the rig a member, place, which takes an offset to the right and an offset downwards from the holder and sets both coordinates. An extra constructor parameter is the obvious alternative, but it does not suit the tables of cases. Their lambdas change a rig that already exists, and in the drop test the ship has to move after the lock stands. A member function serves both the tables and the new tests.

For making a lock I choose offsets whose distance is exact. With 600 across and 800 down the distance is 1000, so the lock must be made, just as it is at 1000 pixels straight to the right. With 600 and 801 the distance is about 1000.8, so the order must be refused. An implementation that looks at X alone sees 600 and locks, and one that compares each axis with 1000 does the same, so both fail the second case. One that sums the axes sees 1400 and fails the first. I repeat the pair with both offsets negated, which also covers a target behind and above the holder and would expose a signed comparison.

For keeping a lock I stay away from the exact limit. The existing drop case shows that 1001 breaks a lock, but it says nothing about exactly 1000 while holding, and I don't want to fix a value that I only assume. An offset of 800 by 800 is about 1131 pixels and must break the lock, although neither axis reaches 1000. An offset of 600 by 700 is about 922 pixels and must keep it, although the sum is 1300. A target 1001 pixels straight above covers a purely vertical loss. The expected speeds need no special handling, because these rows go through the same loop as the others.

The drain test puts the target on each of the four sides and, on each side, turns it through four headings. I store the heading that points the target's bow at the holder, then add quarter turns. Headings are 1/256 of a turn and grow clockwise on the screen, with 0 pointing right. A target below the holder therefore faces it at 192, and a target above faces it at 64. After one clockwise quarter turn the holder is on the ship's left, after two it is astern, and after three it is on the right. This gives facings 1, 3, 4 and 2 in that order.

As an example, a target 300 pixels below with heading 192 must lose 5 points from facing 1, which goes from 400 to 395. With three more quarter turns the sum is 384, which wraps to 128 in a byte. The ship then points left, the holder above it is on its right, and facing 2 is the one that drops to 395. In both cases the other three facings must still read 400 and the armour 500, so a drain on the wrong side fails in two places at once.

For the beam I reuse replay, the generator replay that already exists for the beam's draws. The lock is made first, the surface is cleared, and the generator state is read just before the holding frame. The last line from replay must then match TractorPointX and TractorPointY. I set the radius to 40 and the faction to 1, so that the spread is 20 pixels at most and only the blue draws are made.

End points alone would not prove that the lines are really drawn in that direction, so I also read two pixels. The target is 200 pixels away, so ten pixels out from the holder a line has strayed by one pixel at most, which the pen of 4 pixels at zoom 1 should cover. The pixel ten steps towards the target must be coloured, and the one ten steps the opposite way must stay black. I leave the row-by-row width checks out of this test, because they only make sense for a horizontal beam.

There is one assumption to state. These cases expect that a lock does not depend on where the target lies relative to the holder's own heading. The comment on the lock conditions speaks of visibility, energy and range, and it names no firing arc, so this is probably right. If UpdateTractorBeam did apply one, the cases to the left and above would show it at once, and that would be worth knowing.

The comment on the lock conditions explains how the zoom affects the range but does not say what kind of distance is meant. I extend it to say that the distance is the straight line between the centres, so that a reader understands why 600 and 800 belong with 1000. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
   }
   Tlod& holder() { return g.Ship(1); }
   Tlod& target() { return g.Ship(2); }
+  // Moves the target to `dx` pixels right of the holder and `dy` below it; negative values put it
+  // to the left and above.
+  void place(double dx, double dy) {
+    target().X = holder().X + dx;
+    target().Y = holder().Y + dy;
+  }
   // One frame with the order given. Without a lock it tries to make one; with a lock whose
   // conditions still hold it lets go.
   void order() {
@@ -58,7 +64,7 @@
 // Each case takes a fresh rig in which a lock would succeed and changes one thing. Both ships must
 // be above 150 visibility and the holder above 10 energy. The range of 1000 is measured with the
 // zoom: the default 500 pixels count as 1000 at zoom 2, just inside, and as 2000 at zoom 4,
-// outside.
+// outside. It is the straight line between the centres, so 600 across and 800 down make 1000 too.
 TEST(TractorBeam, AnOrderLocksOnlyWhenEveryConditionHolds) {
   struct Case {
     const char* what;
@@ -72,6 +78,10 @@
       {"holder at 150", [](TractorRig& r) { r.holder().Visibility = 150; }, false},
       {"at the range", [](TractorRig& r) { r.target().X = r.holder().X + 1000; }, true},
       {"past the range", [](TractorRig& r) { r.target().X = r.holder().X + 1000.5; }, false},
+      {"slanting, at the range", [](TractorRig& r) { r.place(600, 800); }, true},
+      {"slanting, past the range", [](TractorRig& r) { r.place(600, 801); }, false},
+      {"behind and above, at the range", [](TractorRig& r) { r.place(-600, -800); }, true},
+      {"behind and above, past the range", [](TractorRig& r) { r.place(-600, -801); }, false},
       {"zoom 2, at the range", [](TractorRig& r) { r.g.Zoom = 2; }, true},
       {"zoom 4, past the range", [](TractorRig& r) { r.g.Zoom = 4; }, false},
       {"energy 10", [](TractorRig& r) { r.holder().EnergyReserve = 10; }, false},
@@ -139,6 +149,11 @@
   } cases[] = {
       {"nothing changed", [](TractorRig&) {}, false},
       {"target out of range", [](TractorRig& r) { r.target().X = r.holder().X + 1001; }, true},
+      {"target out of range above", [](TractorRig& r) { r.place(0, -1001); }, true},
+      // Neither axis reaches 1000 here, but the distance is about 1131.
+      {"target slanting out of range", [](TractorRig& r) { r.place(800, 800); }, true},
+      // The axes add up to 1300, but the distance is about 922.
+      {"target slanting in range", [](TractorRig& r) { r.place(600, 700); }, false},
       {"zoomed out", [](TractorRig& r) { r.g.Zoom = 4; }, true},
       {"target dead", [](TractorRig& r) { r.target().Hull = 0; }, true},
       {"target fading to 149", [](TractorRig& r) { r.target().Visibility = 149; }, true},
@@ -252,6 +267,37 @@
   r.hold();
   EXPECT_EQ(r.holder().TractorActive, 0);
   EXPECT_EQ(r.target().Hull, -2);
+}
+
+// The drained facing depends on where the holder stands as well as on the target's heading. Each
+// case puts the target on another side of the holder and turns it once around in quarters.
+TEST(TractorBeam, TheDrainedFacingIsTheOneTowardsTheHolderOnEverySide) {
+  struct Case {
+    const char* what;
+    double dx, dy;
+    int bow_on;  // the heading that points the target's bow at the holder
+  } cases[] = {
+      {"target to the right", 300, 0, 128},
+      {"target below", 0, 300, 192},
+      {"target to the left", -300, 0, 0},
+      {"target above", 0, -300, 64},
+  };
+  // After 0 to 3 quarter turns clockwise the holder is ahead, on the left, astern, on the right.
+  const int facings[] = {1, 3, 4, 2};
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+      TractorRig r("tractor_sides");
+      r.holder().Faction = 5;
+      r.place(c.dx, c.dy);
+      Tlod& t = r.target();
+      t.Heading = uint8_t(c.bow_on + 64 * turns);  // wraps at a full turn
+      r.order();
+      ASSERT_EQ(r.holder().TractorActive, 1) << c.what;
+      for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(t.Shield[f], f == facings[turns] ? 395 : 400) << c.what << ", turns " << turns << ", facing " << f;
+      EXPECT_EQ(t.Armour, 500) << c.what;
+    }
+  }
 }
 
 // The end points and colours the beam's draws give, replayed on a generator.
@@ -344,6 +390,33 @@
     EXPECT_EQ(canvas.GetPixel(hx, hy - 1) != 0, c.width >= 4) << c.zoom;
     EXPECT_EQ(canvas.PenWidth, 1);
     EXPECT_GT(canvas.Releases(), releases);
+  }
+}
+
+TEST(TractorBeam, TheBeamRunsTowardsTheTargetOnEverySide) {
+  struct Case {
+    const char* what;
+    int x, y;  // the direction from the holder to the target
+  } cases[] = {{"right", 1, 0}, {"below", 0, 1}, {"left", -1, 0}, {"above", 0, -1}};
+  for (const Case& c : cases) {
+    TractorRig r("tractor_direction");
+    Game& g = r.g;
+    r.holder().Faction = 1;
+    r.target().Radius = 40;  // as large as the spread: ends within 20 pixels
+    r.place(200 * c.x, 200 * c.y);
+    r.order();
+    ASSERT_EQ(r.holder().TractorActive, 1) << c.what;
+    g.Draw.Fill(0);
+    const uint32_t seed = g.Rng.state();
+    r.hold();
+    const Line last = replay(seed, 1, r.target(), false).back();
+    EXPECT_EQ(r.holder().TractorPointX, last.x) << c.what;
+    EXPECT_EQ(r.holder().TractorPointY, last.y) << c.what;
+    // Ten pixels out a line has strayed by one pixel at most, which the pen's width of 4 covers.
+    const int hx = int(r.holder().X), hy = int(r.holder().Y);
+    const k2::Canvas& canvas = g.Draw.Canv();
+    EXPECT_NE(canvas.GetPixel(hx + 10 * c.x, hy + 10 * c.y), 0u) << c.what;
+    EXPECT_EQ(canvas.GetPixel(hx - 10 * c.x, hy - 10 * c.y), 0u) << c.what;
   }
 }
 
